RenderedBeforehand::pixmap() is harder to follow than its job warrants. It should say one thing: show the rendering made beforehand if one fits, otherwise draw from the SVG. Today that choice is tangled with looking up kept pixmaps, reading the pixels, converting them and storing the result. The ":/kalko/" resource prefix is also spelled out separately for the renderings and for the SVG. Please untangle this so that the choice, the keeping of pixmaps and the location of the pictures can each be read and changed in one place. Callers must get the same pictures as now.

The decision in pixmap() is small: a square size in Normal mode and Off state may have a rendering, and anything else is drawn from the SVG. The present body hides this under a three-part condition that encloses two if statements with initialisers. One looks into the rendered hash, and the other calls Rendering(), tests the image, converts it with QPixmap::fromImage and inserts it. A reader has to work through the hash handling to find out that the last line is simply the fallback.

There is also a mismatch of types. Rendering() returns a QImage, but the class keeps and returns QPixmap objects, so the conversion sits in the middle of the insert call. Nothing in pixmap() uses the image except to ask whether it is null and to convert it. If Rendering() returns a QPixmap itself, the null test carries over, because QPixmap::fromImage gives a null pixmap for a null image. The early return of {} for a resource of the wrong length also stays valid with the new return type.

I want the private part of the class to have two parallel members. drawing() already follows a simple pattern: if svg is null, load it, then return it. A member rendering() can do the same for one side length by taking a reference to the hash entry, filling it if it is null and returning it. This replaces the constFind, cend and insert sequence with a single access. pixmap() is then left with asking rendering() first and drawing() second.

The condition on mode, state and squareness belongs in rendering() too, since it describes which renderings can exist at all. I considered leaving it in pixmap() and passing only the side, but then pixmap() would still have a nested if, and the rule would be separated from the lookup that depends on it. With the rule inside, a null pixmap has one meaning for the caller: there is no rendering for this request. Inverted, the condition becomes an early return if mode is not Normal, or state is not Off, or the height differs from the width.

Using operator[] on the hash has one side effect that I accept. A square Normal/Off request without a rendering now leaves a null pixmap in rendered, where today nothing is inserted. The resource is still looked for again on the next request, just as now, because the entry is null. The extra cost is one empty entry per distinct size requested, and the number of icon sizes is probably small. I will note it at the member, so that nobody takes the presence of a key as proof of a rendering. rendering() returns its pixmap by value, so no reference into the hash escapes to a later insertion.

Take a 16 by 16 request in Normal mode and Off state, where a rendering exists. Its file has to hold 16 * 16 * 4 = 1024 bytes. Today the first call misses in constFind, builds the QImage, converts it and returns the inserted pixmap, and the second call returns the kept one. Afterwards the first call finds a null entry under 16, fills it from Rendering() and returns it, and the second call finds it filled. The pixels are the same in both cases.

Now take 16 by 16 in Disabled mode, or 16 by 24 in Normal mode. Today the outer condition fails and drawing() supplies the pixmap. Afterwards rendering() returns a null pixmap before touching the hash, and pixmap() goes on to the same drawing() call with the same arguments. A side of 0 also ends at drawing() as before: an absent file gives 0 bytes, which matches 0 * 0 * 4, so the image built is null and so is the pixmap made from it.

The prefix ":/kalko/" is written once in Rendering() and once in drawing(). A small function that puts it before a relative file name lets both share it, while the parts that really differ, "rendered/%1-%2.rgba" and "%1.svg", stay where they are used. The resulting paths are identical to the present ones.

OwnPicture() supplies the window icon, a button's printer icon and the menu icons, and its signature is unaffected. The icon theme test already takes a 16 by 16 pixmap from it at scale 1.0, which exercises this path. A test for this work should pin down that a size with a rendering returns exactly those pixels, that a repeated request returns them again, and that a Disabled or non-square request still yields a drawn picture.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A rendering as render_picture.cpp lays it out, or a null image where there
+// Where a file of the program's own pictures lies among the resources.
+QString ResourcePath(const QString &file) { return QStringLiteral(":/kalko/") + file; }
+
+// A rendering as render_picture.cpp lays it out, or a null pixmap where there
 // is none for that size.
-QImage Rendering(const QString &name, int side)
+QPixmap Rendering(const QString &name, int side)
 {
-    const QResource file(QStringLiteral(":/kalko/rendered/%1-%2.rgba").arg(name).arg(side));
+    const QResource file(ResourcePath(QStringLiteral("rendered/%1-%2.rgba").arg(name).arg(side)));
     const QByteArray pixels = file.uncompressedData();
     if (pixels.size() != qint64(side) * side * 4)
         return {};
@@ -22,7 +25,7 @@
     // without a gap, in the image as in the file.
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
-    return image;
+    return QPixmap::fromImage(image);
 }
 
 // Asked for a pixmap at a scale, Qt's QIconEngine::scaledPixmap asks pixmap()
@@ -34,14 +37,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-            // X asks for the window icon at four sizes, and asks again
-            // as the window is shown.
-            if (const auto kept = rendered.constFind(size.width()); kept != rendered.cend())
-                return *kept;
-            if (const QImage image = Rendering(name, size.width()); !image.isNull())
-                return *rendered.insert(size.width(), QPixmap::fromImage(image));
-        }
+        if (const QPixmap ready = rendering(size, mode, state); !ready.isNull())
+            return ready;
         return drawing().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,15 +56,32 @@
     QIconEngine *clone() const override { return new RenderedBeforehand(name); }
 
 private:
+    // The rendering that fits what is asked, or a null pixmap where there is
+    // none: only the normal picture, switched off and square, can have one.
+    QPixmap rendering(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const int side = size.width();
+        if (mode != QIcon::Normal || state != QIcon::Off || size.height() != side)
+            return {};
+        // Kept: X asks for the window icon at four sizes, and asks again
+        // as the window is shown.
+        QPixmap &kept = rendered[side];
+        if (kept.isNull())
+            kept = Rendering(name, side);
+        return kept;
+    }
+
     const QIcon &drawing()
     {
         if (svg.isNull())
-            svg = QIcon(QStringLiteral(":/kalko/%1.svg").arg(name));
+            svg = QIcon(ResourcePath(QStringLiteral("%1.svg").arg(name)));
         return svg;
     }
 
     QString name;
     QIcon svg;
+    // By side in device pixels. A null pixmap stands for a size that was asked
+    // for and has no rendering.
     QHash<int, QPixmap> rendered;
 };
 
